The notifier's tests only ever start it with the default application name, icon and desktop entry. All three can be set through NotifierOptions, yet a notifier that ignored one of them, or mixed two of them up, would still pass. The tests should check that a chosen name, icon and desktop entry reach the notification service, in a replacement as well as in a new notification. They should also check that setting one alone leaves the other two at their defaults, and that clicks are still told to the right device under another name. The existing checks must stay as strict as they are.

The notifier is configured through NotifierOptions, which carries app_name, app_icon and desktop_entry beside the bus address and the click channel. The fixture's start() builds that struct itself, fills in bus_address and, for a clickable notifier, clicked, and passes it on. No test has a way to set the other three fields, so whatever the notifier does with them goes unchecked.

The expectation side has the same limit. The call() helper writes "hushlink", "io.github.hushlink" and "hushlink" straight into the NotifyCall it returns. That is correct for a notifier with default options, but it cannot describe any other. Two of the three values are also the same text, so an implementation that sent app_name as the desktop-entry hint would look correct today.

A concrete example shows the gap. Suppose a notifier is given app_name "hushlink-other" and ignores it, sending the constant "hushlink". Under the present lines no test can even ask for that name, and a call with app_name "hushlink" matches what call() builds. With the new expectation the service has to receive "hushlink-other", so the same faulty notifier fails on the first field of the comparison.

I let start() take a NotifierOptions argument with a default of {}, after the existing clickable flag. The function still overwrites bus_address, so no test can end up on the real session bus by accident, and it still sets up the click channel itself. Because the new parameter comes second and has a default, start() and start(true) keep their meaning.

For the expectations I introduce a small Identity struct holding the three texts, and call() takes one as its last parameter. Its defaults are the same literals that call() contains now. Reading the defaults from NotifierOptions instead would be shorter, but it would weaken the existing cases: if somebody changed a default in the header, expectation and result would move together. With literals in the test, such a change still shows up as a failure.

For the same reason start() does not take an Identity. If it did, a plain start() would copy the test's literals into the options, and the program's own defaults would no longer be exercised. Passing an untouched NotifierOptions keeps the default path as it is, and a separate options_of() does the copying only for tests that want another identity.

The alternate identity is one constant, kOther, and its three texts all differ from each other: "hushlink-other", "io.github.hushlink.other" and "hushlink-other-entry". That difference matters, because it is what exposes a swap between the application name and the desktop entry. The members are const char* so that the constant can be constexpr, like the two device addresses.

The first new case sends two notifications for the same device under kOther. The first should arrive with replaces_id 0 and urgency 1, the second with replaces_id 1 and urgency 2, and both should carry all three chosen texts. Checking the replacement is worthwhile because it is the call where the notifier reuses an earlier id, and the identity must not fall back to the defaults there. Whole NotifyCall values are compared, so the hint count of 2 and the expire timeout of -1 are covered too.

The second new case sets one field at a time. With only app_icon set, the service should see "hushlink", "io.github.hushlink.other" and "hushlink". With only app_name set, it should see "hushlink-other" and the two default texts. This pins down that desktop_entry is independent of app_name, which a reader could easily doubt given that their defaults are equal.

That case starts three notifiers in turn on one bus. Each is a new Notifier, so it has no earlier id for the device and should send replaces_id 0, even though the device address is the same every time. Before starting the next notifier I wait for the running total of calls, since destroying a notifier drops whatever it still has queued. Without that wait a notification could vanish before it was sent.

The third new case concerns clicks. The mock gives ids 1 and 2 to the earbuds' and the speaker's first notifications, and the earbuds' later one replaces id 1. I invoke the default action on 2 and then on 1, and expect the speaker and then the earbuds to be told. The order differs from the order of creation, so a notifier that reported devices in the order it showed them would fail. Sending the replacement last also means that the speaker's id is settled before any click arrives.

In that click case I check actions, app_name, app_icon and desktop_entry field by field instead of through call(). The helper describes a notifier that offers no action, with an empty actions list, and extending it with an actions parameter would complicate every other use for the sake of one loop.

Two tests now need to collect clicks, so the polling loop moves from the existing click test into a fixture method, hear_clicks(), which takes the number of clicks to wait for. It keeps the 5 second limit and drains everything available on each pass. The existing test still compares the complete vector with exactly one click on the speaker. If no click comes, the method returns an empty vector and the comparison fails, so the time-out remains a failure even though it is no longer a separate assertion.

The other thing to correct is comments. The one above call() says that the helper is for the desktop entry "hushlink", which stops being true once it takes an identity, and the summary at the top should mention the new subject. Nothing in the program itself has to change. The header documents these three options as ordinary settings, so the new cases should hold for the notifier as it stands, although I still have to confirm that by running them against the mock service.

@@ -1,6 +1,7 @@
 // The notifier against python3-dbusmock's notification service on a private
 // dbus-daemon: the exact Notify calls, one notification per device replaced
-// in place, and one log line while no service (or no bus) is there.
+// in place, the name, icon and desktop entry the notifier is given, and one
+// log line while no service (or no bus) is there.
 
 #include "desktop/notifications.hpp"
 
@@ -33,10 +34,30 @@
     return out;
 }
 
-// The call the notifier makes for a notification of the desktop entry "hushlink".
-NotifyCall call(std::uint32_t replaces, std::string summary, std::string body, std::uint8_t urgency) {
-    return NotifyCall{"hushlink", replaces,     "io.github.hushlink", std::move(summary), std::move(body), {},
-                      urgency,    "hushlink",   2,                  -1};
+// Whom a notification says it is from; the defaults are the program's own,
+// spelled out here so that a change of them is noticed.
+struct Identity {
+    const char* app_name = "hushlink";
+    const char* app_icon = "io.github.hushlink";
+    const char* desktop_entry = "hushlink";
+};
+
+// Three different texts, so that one sent in another's place shows.
+constexpr Identity kOther{"hushlink-other", "io.github.hushlink.other", "hushlink-other-entry"};
+
+NotifierOptions options_of(const Identity& identity) {
+    NotifierOptions options;
+    options.app_name = identity.app_name;
+    options.app_icon = identity.app_icon;
+    options.desktop_entry = identity.desktop_entry;
+    return options;
+}
+
+// The call a notifier of that identity makes when it offers no action.
+NotifyCall call(std::uint32_t replaces, std::string summary, std::string body, std::uint8_t urgency,
+                const Identity& identity = {}) {
+    return NotifyCall{identity.app_name, replaces, identity.app_icon, std::move(summary), std::move(body), {},
+                      urgency, identity.desktop_entry, 2, -1};
 }
 
 class ANotifier : public ::testing::Test {
@@ -46,10 +67,10 @@
         if (!NotificationDaemon::available()) GTEST_SKIP() << "python3-dbusmock is not installed";
     }
 
-    void start(bool clickable = false) {
+    // Starts a notifier with `options`, on the test's own bus whatever they say.
+    void start(bool clickable = false, NotifierOptions options = {}) {
         auto [sender, receiver] = make_channel<std::string>();
         log_ = std::move(receiver);
-        NotifierOptions options;
         options.bus_address = bus_.address();
         if (clickable) {
             auto [clicks, heard] = make_channel<NotificationClicked>();
@@ -59,6 +80,18 @@
         auto started = start_notifier(std::move(sender), std::move(options));
         ASSERT_TRUE(started) << started.error().full_text();
         notifier_ = std::move(*started);
+    }
+
+    // The clicks told, once there are at least `count` of them or 5 s have passed.
+    std::vector<NotificationClicked> hear_clicks(std::size_t count) {
+        std::vector<NotificationClicked> heard;
+        test::wait_until(
+            [&] {
+                while (auto click = clicked_.try_recv()) heard.push_back(std::move(*click));
+                return heard.size() >= count;
+            },
+            std::chrono::seconds(5));
+        return heard;
     }
 
     PrivateBus bus_;
@@ -87,6 +120,46 @@
     EXPECT_TRUE(drain(log_).empty());
 }
 
+// The name, icon and desktop entry it was given go out with a new
+// notification and with one that replaces it.
+TEST_F(ANotifier, SendsTheNameIconAndDesktopEntryItWasGiven) {
+    NotificationDaemon daemon(bus_.address());
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    start(false, options_of(kOther));
+    notifier_->show({kBuds, "P30i: низкий заряд", "Батарея — 20%.", false});
+    notifier_->show({kBuds, "P30i: низкий заряд", "Батарея — 10%.", true});
+    ASSERT_TRUE(daemon.wait_for_calls(2));
+    EXPECT_EQ(daemon.notify_calls(), (std::vector<NotifyCall>{
+                                         call(0, "P30i: низкий заряд", "Батарея — 20%.", 1, kOther),
+                                         call(1, "P30i: низкий заряд", "Батарея — 10%.", 2, kOther),
+                                     }));
+    EXPECT_TRUE(drain(log_).empty());
+}
+
+// One of the three set alone leaves the other two at their defaults.
+TEST_F(ANotifier, KeepsTheDefaultsOfWhatItWasNotGiven) {
+    NotificationDaemon daemon(bus_.address());
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    NotifierOptions name_only;
+    name_only.app_name = kOther.app_name;
+    NotifierOptions icon_only;
+    icon_only.app_icon = kOther.app_icon;
+    NotifierOptions entry_only;
+    entry_only.desktop_entry = kOther.desktop_entry;
+    std::size_t made = 0;
+    for (const NotifierOptions& options : {name_only, icon_only, entry_only}) {
+        start(false, options);  // a new notifier has nothing to replace
+        notifier_->show({kBuds, "P30i: низкий заряд", "Батарея — 20%.", false});
+        ASSERT_TRUE(daemon.wait_for_calls(++made));
+    }
+    EXPECT_EQ(daemon.notify_calls(),
+              (std::vector<NotifyCall>{
+                  call(0, "P30i: низкий заряд", "Батарея — 20%.", 1, {.app_name = kOther.app_name}),
+                  call(0, "P30i: низкий заряд", "Батарея — 20%.", 1, {.app_icon = kOther.app_icon}),
+                  call(0, "P30i: низкий заряд", "Батарея — 20%.", 1, {.desktop_entry = kOther.desktop_entry}),
+              }));
+}
+
 // With someone to tell, each notification offers its default action (a click
 // on it), and a click on one of the program's own, and only that, is told.
 TEST_F(ANotifier, AClickOnItsNotificationIsTold) {
@@ -102,15 +175,30 @@
     daemon.invoke_action(7, "default");    // another program's notification
     daemon.invoke_action(1, "dismissed");  // not the default action
     daemon.invoke_action(2, "default");    // the speaker's (the mock numbered it 2)
-    std::vector<NotificationClicked> heard;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            while (auto click = clicked_.try_recv()) heard.push_back(std::move(*click));
-            return !heard.empty();
-        },
-        std::chrono::seconds(5)));
     // The signals come in order: the two before it were passed over.
-    EXPECT_EQ(heard, std::vector<NotificationClicked>{NotificationClicked{kSpeaker}});
+    EXPECT_EQ(hear_clicks(1), std::vector<NotificationClicked>{NotificationClicked{kSpeaker}});
+}
+
+// Under another name too, a click is told with its notification's device,
+// also when that notification has been replaced.
+TEST_F(ANotifier, AClickIsToldUnderAnotherName) {
+    NotificationDaemon daemon(bus_.address());
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    start(true, options_of(kOther));
+    notifier_->show({kBuds, "P30i: низкий заряд", "Батарея — 20%.", false});
+    notifier_->show({kSpeaker, "Select 4 Go: низкий заряд", "Батарея — 20%.", false});
+    notifier_->show({kBuds, "P30i: низкий заряд", "Батарея — 10%.", true});
+    ASSERT_TRUE(daemon.wait_for_calls(3));
+    for (const NotifyCall& made : daemon.notify_calls()) {
+        EXPECT_EQ(made.actions, (std::vector<std::string>{"default", "Показать окно"}));
+        EXPECT_EQ(made.app_name, kOther.app_name);
+        EXPECT_EQ(made.app_icon, kOther.app_icon);
+        EXPECT_EQ(made.desktop_entry, kOther.desktop_entry);
+    }
+    daemon.invoke_action(2, "default");  // the speaker's
+    daemon.invoke_action(1, "default");  // the earbuds', replaced in place
+    EXPECT_EQ(hear_clicks(2),
+              (std::vector<NotificationClicked>{NotificationClicked{kSpeaker}, NotificationClicked{kBuds}}));
 }
 
 // No service: nothing is shown and the log gets one line, however many
